Tests that make a second device can't easily examine its whole back buffer. Each one copies the pixels out by hand, and two of the three copies assume that rows are packed without padding. The context-switch test claims that nothing of one device's drawing reached the other, yet it looks only at the centre pixel. The multisample test counts intermediate reds but never checks where the triangle landed.

Let these tests read a second device's back buffer in full, honouring the row pitch. Check every pixel of the other device, and check one point inside and one outside the multisampled triangle.

Three tests here create a device of their own and then need its pixels. Each does the same sequence: take the back buffer, create a system-memory surface, call `GetRenderTargetData`, lock, look, unlock and release. The sequence is long enough that the checks built on it stay small, and the weakest one is in the context-switch test. Its comment says that nothing of this device's drawing reached the other one, but the lambda `otherCentre` returns a single colour from a 32 by 32 surface.

That single pixel leaves a lot of room. Suppose a misdirected draw put blue into the other device's top-left corner and left the middle alone. `otherCentre` would still return red, `NearRgb` would accept it, and the test would pass while its comment was false. The other 1023 pixels are already copied to system memory at that point, so examining them costs almost nothing.

The copies also disagree about memory layout. The test for a window made after a multisampled device steps from row to row with `lr.Pitch`. `otherCentre` indexes `16 * 32 + 16` straight into `lr.pBits`, and the multisample test walks `32 * 32` consecutive colours. Both of those are right only when the pitch is exactly 128 bytes for 32 pixels.

A concrete case shows the difference. If the surface had a pitch of 144 bytes, index 528 in `otherCentre` would be byte 2112. Row 14 starts at byte 2016, so the colour read would be the one at x 24, y 14, not the centre. The multisample loop would count padding as pixels and miss the last rows. I have no reason to think that the present surfaces are padded, but the lock hands out a pitch so that callers needn't assume anything about it.

So I want one function that takes a device and returns its back buffer as a vector, top row first. I call it `BackBufferOf`. The fixture already has `Read` and `Pixel`, but `Read` takes a surface and not a device, and `Pixel` indexes with `kWidth`, so neither suits a device on a 32-pixel window. Giving the fixture a device parameter would be the other natural place, but only tests in this file need it now, so a free function beside the `Device` class is enough. Its name also has to differ from `Read`, because inside a test body the fixture's member would hide a free function of that name.

The function takes the size from the back buffer's own `GetDesc`, so a caller can't pass a width that doesn't match the window. The callers still check the size they expect. The two 32-pixel tests compare the vector's length with `32u * 32u`, and the full-window test compares it with `kWidth * kHeight`. That keeps the dimensions pinned, where today they are spelled out as arguments to `CreateOffscreenPlainSurface`.

Failure needs some care, because a function that returns a vector can't use the fatal `ASSERT_` macros. It records a failure with `EXPECT_` and returns an empty vector, releasing whatever it did obtain. An empty vector would give a count of zero wrong pixels, which looks like success, but the test has already failed by then, and the length check fails as well. In the multisample test the length check is an `ASSERT_EQ`, because that test goes on to index individual pixels.

For whole-surface comparisons I add `CountUnlike`, which returns how many pixels differ from an expected colour at tolerance 0, with alpha ignored as `NearRgb` does. The full-window test already counts its misses this way, and one number reads better in a failure than a line for every pixel. That test keeps its meaning: every pixel must be 0xFF0000, and the message about uncovered pixels stays with it.

In the context-switch test the other device is cleared to 0xFFFF0000 by the first row, and none of the rows draws on it afterwards. All 1024 pixels should therefore be red after the loop, and `CountUnlike` should give 0. With the blue corner from my example, say 10 by 10 pixels, it would give 100, where the centre check notices nothing. I read the other device at the same point as before, after the loop. Reading it inside the loop would add context switches between the rows and change what they exercise.

In the multisample test the count of intermediate reds stays, with the same bounds and the same minimum. On its own it shows only that some soft pixels exist somewhere, so I add two fixed points. The triangle has corners at (0, 0), (32, 0) and (0, 29), so a point lies inside when x / 32 plus y / 29 is below 1. The centre of pixel (4, 4) gives about 0.30 and must be pure white. The centre of pixel (27, 27) gives about 1.81 and must be pure black.

Both points are far enough from the diagonal that every sample in the pixel agrees, so tolerance 0 is safe whatever sample positions the driver uses. The inner point also settles the orientation. If the rows came back bottom first, pixel (4, 4) would hold what was drawn at row 27, where the sum is about 1.09, and it would be black. Extending the test to other sample counts is tempting, but with two samples the number of soft pixels on a diagonal depends heavily on where the driver places them, so the minimum of more than 10 might not hold. I leave the count at four.

The remaining details are small. The surfaces must be released before the tests expect `Release` on their device to return 0, and the function does that before it returns. The helpers use `std::vector` directly, so I include `<vector>` here and don't rely on another header to bring it in. Only the tests change, and the device must satisfy the sharper checks as it stands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "d3d/DeviceFixture.h"
 #include "platform/d3d/shadercode.h"
@@ -15,6 +16,39 @@
 namespace {
 
 class Device : public DeviceTest {};
+
+// Every pixel of the back buffer of a device a test made itself, top row first, as ARGB;
+// empty, with the failure recorded, when it cannot be read.
+std::vector<D3DCOLOR> BackBufferOf(IDirect3DDevice9* dev) {
+  std::vector<D3DCOLOR> pixels;
+  IDirect3DSurface9 *back = nullptr, *mem = nullptr;
+  EXPECT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  if (!back) return pixels;
+  D3DSURFACE_DESC d{};
+  back->GetDesc(&d);
+  dev->CreateOffscreenPlainSurface(d.Width, d.Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr);
+  D3DLOCKED_RECT lr{};
+  const bool locked =
+      mem && dev->GetRenderTargetData(back, mem) == D3D_OK && mem->LockRect(&lr, nullptr, 0) == D3D_OK;
+  EXPECT_TRUE(locked) << "the back buffer cannot be read";
+  if (locked) {
+    for (UINT y = 0; y < d.Height; ++y) {
+      const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
+      pixels.insert(pixels.end(), row, row + d.Width);
+    }
+    mem->UnlockRect();
+  }
+  if (mem) mem->Release();
+  back->Release();
+  return pixels;
+}
+
+// How many of the pixels are not exactly the expected colour (alpha ignored).
+int CountUnlike(const std::vector<D3DCOLOR>& pixels, D3DCOLOR expected) {
+  int unlike = 0;
+  for (D3DCOLOR c : pixels) unlike += !NearRgb(c, expected, 0);
+  return unlike;
+}
 
 TEST_F(Device, AdapterQuestionsAndCapabilities) {
   EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION - 1), nullptr);
@@ -294,21 +328,14 @@
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_GE(samples, 4);
-  IDirect3DSurface9 *back = nullptr, *mem = nullptr;
-  ms->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  ms->CreateOffscreenPlainSurface(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr);
-  ASSERT_EQ(ms->GetRenderTargetData(back, mem), D3D_OK);
-  D3DLOCKED_RECT lr{};
-  mem->LockRect(&lr, nullptr, 0);
+  const std::vector<D3DCOLOR> pixels = BackBufferOf(ms);
+  ASSERT_EQ(pixels.size(), 32u * 32u);
   int partial = 0;
-  for (int i = 0; i < 32 * 32; ++i) {
-    int r = R(static_cast<D3DCOLOR*>(lr.pBits)[i]);
-    partial += r > 10 && r < 245;
-  }
-  mem->UnlockRect();
+  for (D3DCOLOR c : pixels) partial += R(c) > 10 && R(c) < 245;
   EXPECT_GT(partial, 10);
-  mem->Release();
-  back->Release();
+  // Away from the edge all samples agree: white inside the triangle, black outside it.
+  EXPECT_TRUE(NearRgb(pixels[4 * 32 + 4], 0xFFFFFF, 0));
+  EXPECT_TRUE(NearRgb(pixels[27 * 32 + 27], 0, 0));
   vb->Release();
   EXPECT_EQ(ms->Release(), 0u);
   DestroyWindow(w);
@@ -367,21 +394,9 @@
   GLint samples = -1;
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_EQ(samples, 0);
-  IDirect3DSurface9 *back = nullptr, *mem = nullptr;
-  plain->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  plain->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr);
-  ASSERT_EQ(plain->GetRenderTargetData(back, mem), D3D_OK);
-  D3DLOCKED_RECT lr{};
-  mem->LockRect(&lr, nullptr, 0);
-  int missed = 0;
-  for (UINT y = 0; y < kHeight; ++y)
-    for (UINT x = 0; x < kWidth; ++x)
-      missed += !NearRgb(reinterpret_cast<const D3DCOLOR*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch)[x],
-                         0xFF0000, 0);
-  mem->UnlockRect();
-  EXPECT_EQ(missed, 0) << "pixels of the window the quad left uncovered";
-  mem->Release();
-  back->Release();
+  const std::vector<D3DCOLOR> pixels = BackBufferOf(plain);
+  EXPECT_EQ(pixels.size(), size_t(kWidth * kHeight));
+  EXPECT_EQ(CountUnlike(pixels, 0xFF0000), 0) << "pixels of the window the quad left uncovered";
   plain->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
   EXPECT_EQ(plain->Release(), 0u);
@@ -396,19 +411,6 @@
   ASSERT_NE(w, nullptr);
   IDirect3DDevice9* other = PlainDevice(w);
   ASSERT_NE(other, nullptr);
-  auto otherCentre = [&] {
-    IDirect3DSurface9 *back = nullptr, *mem = nullptr;
-    other->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    other->CreateOffscreenPlainSurface(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr);
-    EXPECT_EQ(other->GetRenderTargetData(back, mem), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    mem->LockRect(&lr, nullptr, 0);
-    D3DCOLOR c = static_cast<D3DCOLOR*>(lr.pBits)[16 * 32 + 16];
-    mem->UnlockRect();
-    mem->Release();
-    back->Release();
-    return c;
-  };
   const D3DCOLOR colours[] = {0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
   std::vector<ScreenVertex> quads;
   for (D3DCOLOR c : colours) {
@@ -446,8 +448,10 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(i * 6), 2), D3D_OK);
     EXPECT_TRUE(NearRgb(Pixel(int(kWidth / 2), int(kHeight / 2)), colours[i], 0));
   }
-  // Nothing of this device's drawing reached the other one.
-  EXPECT_TRUE(NearRgb(otherCentre(), 0xFF0000, 0));
+  // Nothing of this device's drawing reached the other one: all of it is still as cleared.
+  const std::vector<D3DCOLOR> otherPixels = BackBufferOf(other);
+  EXPECT_EQ(otherPixels.size(), 32u * 32u);
+  EXPECT_EQ(CountUnlike(otherPixels, 0xFF0000), 0) << "pixels of the other device drawn over";
   otherVb->Release();
   // The other device ends, leaving no context current; this device's next draw still lands.
   EXPECT_EQ(other->Release(), 0u);
